The pile and storage tests do not follow the goods closely enough. After a building takes in piles, the stone pile and the pile outside its footprint are only checked to exist, so a pile that silently lost pieces would pass. The tests of storage orders do not check that the citizen still holds its goods once the order is given or refused, and the clearing-job test does not check that the homes keep theirs. Please have these tests account for the pieces, and cover one town where piles go in part, into a building, whole and by age.

The behaviour under test is mostly about moving goods: a pile is picked up, taken into a building, or removed when it is too old. The present checks around these moves look largely at whether something exists. In the storage test, `rock` and `outside` are checked with `piles.contains`, and then `reg.works.size()` is compared with 3. None of those three lines says how many pieces the two remaining piles still hold.

That matters because a pile can be present and still wrong. Suppose the pass over the footprint took one piece out of `rock` before noticing that the building does not accept stone. The pile would go from 2 pieces to 1, `contains(rock)` would still be true, and the number of jobs would still be 3. These checks would pass although a piece of stone had disappeared.

The storage orders have the same weakness. At the end of the one-place test the citizen is checked to be active and to have no job, but the goods in its hands are not looked at there. `order_to_storage` should only push steps; the goods move later, when a drop step runs. If it emptied `carried` while building the order, neither the flag nor the job id would reveal it.

The case where there is nothing to store, or nowhere to store it, is the clearest one. The declaration of `order_to_storage` promises that the citizen keeps its order and its goods when no place is found. The present lines check the random generator, the single `ShowTool` step and the health events, so the first half of that promise is covered there and the second half is not. The row with 5 pieces of wood and a storage that refuses wood is exactly where it should be checked.

The pass over abandoned homes is similar. It decides whether a site gets or loses a clearing job, and the lines after the call look at the job id. The pass reads the goods to make that decision, so it should also be shown to leave them alone. Comparing the amount before and after the call does that for every row without adding a column to the table.

I could add a separate comparison in each place, such as `piles.at(rock).count` or the exact `carried` vector. That would work, but each comparison sees only the place it names, and a piece that turned up somewhere unexpected would stay unnoticed. A tally of one material, split into piles, hands and stores, answers both questions at once: how many pieces exist, and where they are. `PieceTally` has those three fields and `tally_pieces` fills them.

I keep the three amounts apart instead of returning one sum. A sum alone would accept an order that put the goods into the store at once, because 4 in hand and 4 stored give the same total. With separate fields, the expected value after the order is `.carried = 4` for wood and `.carried = 3` for stone, and the two other fields are 0 by default. An early drop then fails just as a loss does.

For the walk through the town I loop over the entity ids up to `placed.size()` and ask `piles` and `sites` for each id. Both are keyed by entity id, and an id is an index into `placed`, so this reaches each of them once. Stored goods are read through the site's own `inventory` number. This relies on sites not sharing an inventory, which holds in these towns because the kit gives each placed site a new one. Carried goods come from `agents.citizen_records`.

The tally sums `count` and ignores `reserved`, since a reservation does not move a piece. It also adds up all entries of the same material, so it does not depend on the order of entries or on whether an empty entry is kept. That is useful in the row with count 0: the tally expects 0 pieces in hand and makes no demand on the entry itself, which the declaration does not describe.

When gtest has no way to print a type, it shows the raw bytes, and 24 bytes of a failed tally are hard to read. I therefore give the struct an output operator that prints the three amounts with their names, which needs `<ostream>`. It affects failure messages alone and plays no part in the comparison.

The storage test shows the difference in numbers. After the pass, the building holds 9 wood, while a pile of 5 that did not fit and the pile of 1 outside remain. The tally for wood must be 6 piled and 9 stored, and for stone 2 piled. In the faulty example above, stone would give 1 piled against the expected 2, so the new comparison fails where the present checks pass.

I also want one town in which the ways a pile can go follow each other, because a carrier that already holds another material and a second carrier for the rest both belong in that picture. It starts with wood piles of 10 and 2, a stone pile of 3, and 2 stone in the first citizen's hands. A claim for 4 takes wood from 12 piled to 8 piled and 4 carried, while stone stays at 3 piled and 2 carried.

Next, a store with room for 5 stands over the first wood pile and the stone pile. The remaining 6 wood exceed the room, so the pass leaves them, and the 3 stone go in. The second citizen then takes those 6 without a claim, which gives 2 piled and 10 carried. The last pile ages by `kPileLifetime + 1`, which is over the limit in one step, and its 2 pieces leave the town. Wood ends at 10 carried and stone at 2 carried and 3 stored.

Every expected number follows from documented behaviour of the pile calls, so I expect the tests to pass with the rules as they are. I do not check the order of the entries in the first citizen's hands, because the declaration of `pickup_pile` speaks only of merging into an entry of the same material. No existing check is relaxed. The tallies stand beside the checks on presence, jobs and steps, which still say things that a count of pieces cannot.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "hm/game/layout/orders/orders.hpp"
 #include "hm/game/layout/piles/piles.hpp"
@@ -20,6 +21,36 @@
 using test::ground_layers;
 using test::pile_template;
 using testkit::TownKit;
+
+// Where the pieces of one material are. Contains-checks tell that a pile is still there, not that
+// it still holds what it held; a tally also shows a piece that was lost, doubled or put elsewhere.
+struct PieceTally {
+    std::int64_t piled = 0;    // in piles on the ground
+    std::int64_t carried = 0;  // in the citizens' hands
+    std::int64_t stored = 0;   // in the inventories of sites
+    friend bool operator==(const PieceTally&, const PieceTally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PieceTally& n) {
+        return out << "piled " << n.piled << ", carried " << n.carried << ", stored " << n.stored;
+    }
+};
+
+PieceTally tally_pieces(TownKit& kit, std::uint64_t material) {
+    auto& town = kit.town();
+    const auto count_in = [material](const std::vector<InventoryItem>& items) {
+        std::int64_t sum = 0;
+        for (const InventoryItem& item : items)
+            if (item.material == material) sum += item.count;
+        return sum;
+    };
+    PieceTally n;
+    // Piles and sites are both keyed by entity id, which is an index into placed.
+    for (EntityId id = 0; id < town.placed.size(); ++id) {
+        if (town.piles.contains(id) && town.piles.at(id).material == material) n.piled += town.piles.at(id).count;
+        if (town.sites.contains(id)) n.stored += count_in(town.inventories[town.sites.at(id).inventory].items);
+    }
+    for (const CitizenRecord& record : town.agents.citizen_records) n.carried += count_in(record.carried);
+    return n;
+}
 
 TEST(CreatePile, RotationIsTurnedNonNegativeAndTruncated) {
     struct Case {
@@ -257,6 +288,53 @@
     EXPECT_FALSE(reg.works.contains(job));
 }
 
+// One town through the ways a pile can go: in part, into a building, whole, and by age. The first
+// three only change where the pieces are; age alone takes them out of the town.
+TEST(PileLifeCycle, PiecesOnlyChangePlaceUntilAgeTakesThem) {
+    TownKit kit = TownKit::small();
+    const auto wood = kit.add_material("wood", 0x20, 1);
+    const auto stone = kit.add_material("stone", 0x40, 1);
+    const auto wood_pile = pile_template(kit, wood);
+    const auto stone_pile = pile_template(kit, stone);
+    const CitizenIndex first = kit.add_citizen(2, 2, {.capacity = 4});
+    const CitizenIndex second = kit.add_citizen(3, 2);
+    // The first carrier holds another material than the one it is going to fetch.
+    kit.town().agents.citizen_records[first].carried = {{stone, 2, 0}};
+    TownContext ctx = kit.context();
+    JobRegistry& reg = kit.town().jobs;
+    const EntityId logs = create_pile(ctx, wood_pile, 4, 4, 10, 0.0f, 0, 0);
+    create_pile(ctx, stone_pile, 5, 4, 3, 0.0f, 0, 0);
+    const EntityId forgotten = create_pile(ctx, wood_pile, 9, 9, 2, 0.0f, 0, 0);
+    queue_pickup_jobs(ctx, reg);
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.piled = 12}));
+    EXPECT_EQ(tally_pieces(kit, stone), (PieceTally{.piled = 3, .carried = 2}));
+
+    // In part: a claim for 4 of the 10.
+    Pile& claimed = kit.town().piles.at(logs);
+    claimed.state = 1;
+    claimed.claimer = first;
+    claimed.trip_count = 4;
+    pickup_pile(ctx, reg, first, logs);
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.piled = 8, .carried = 4}));
+    EXPECT_EQ(tally_pieces(kit, stone), (PieceTally{.piled = 3, .carried = 2}));
+
+    // Into a building with room for 5: the 6 wood left there do not fit, the 3 stone do.
+    const auto st = kit.storehouse("store", 2, 2, 5, 0x20 | 0x40);
+    kit.town().templates[kit.town().site_templates[st].entity_template].map->suppressing = true;
+    store_piles_on_footprint(ctx, reg, kit.place_site(st, 4, 4));
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.piled = 8, .carried = 4}));
+    EXPECT_EQ(tally_pieces(kit, stone), (PieceTally{.carried = 2, .stored = 3}));
+
+    // Whole, by another citizen than the one that took the first part.
+    pickup_pile(ctx, reg, second, logs);
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.piled = 2, .carried = 10}));
+
+    // By age: the 2 pieces of the last pile turn up nowhere else.
+    remove_piles_of(ctx, reg, std::vector<std::pair<EntityId, Micros>>{{forgotten, kPileLifetime + 1}});
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.carried = 10}));
+    EXPECT_EQ(tally_pieces(kit, stone), (PieceTally{.carried = 2, .stored = 3}));
+}
+
 TEST(RemovePilesOf, AgePassesTheLimitOnlyAfterIt) {
     TownKit kit = TownKit::small();
     const auto wood = kit.add_material("wood");
@@ -320,6 +398,9 @@
     EXPECT_TRUE(kit.town().piles.contains(outside));
     // Five jobs less those of the two stored piles: taking a pile in also ends its pick-up job.
     EXPECT_EQ(reg.works.size(), 3u);
+    // The piles left behind are untouched: the 5 wood that did not fit, the 1 outside, the 2 stone.
+    EXPECT_EQ(tally_pieces(kit, wood), (PieceTally{.piled = 6, .stored = 9}));
+    EXPECT_EQ(tally_pieces(kit, stone), (PieceTally{.piled = 2}));
     // Not a site: nothing happens.
     store_piles_on_footprint(ctx, reg, mid);
     EXPECT_EQ(kit.town().piles.size(), 3u);
@@ -389,6 +470,9 @@
     EXPECT_TRUE(has_flag(r.health_events, HealthEvent::Active));
     // Storing goods is not a job: the citizen is marked active, yet no job is entered.
     EXPECT_EQ(r.job, kNoJob);
+    // The order only plans the drops: until they run, all goods are in hand and the store is empty.
+    EXPECT_EQ(tally_pieces(t.kit, t.wood), (PieceTally{.carried = 4}));
+    EXPECT_EQ(tally_pieces(t.kit, t.stone), (PieceTally{.carried = 3}));
 }
 
 // The stack runs the level pushed last first. Wood is carried ahead of stone and its place is
@@ -447,6 +531,8 @@
         // the town would shift.
         EXPECT_EQ(t.kit.rng(), ref);
         EXPECT_EQ(run_order(t.stack()), (std::vector<std::uint8_t>{kPileTool}));
+        // The goods stay in hand as well, above all the 5 that no storage takes.
+        EXPECT_EQ(tally_pieces(t.kit, t.wood), (PieceTally{.carried = c.count}));
         EXPECT_EQ(t.kit.town().agents.citizen_records[t.carrier].health_events, 0u);
     }
 }
@@ -502,7 +588,10 @@
         if (c.stale_job) site.job = 40;
 
         const std::vector<std::pair<EntityId, Micros>> pass = {{shed, 10}, {home, 10}};
+        // The pass reads the goods to decide on the job; it must not move or drop any.
+        const PieceTally before = tally_pieces(kit, 0);
         refresh_home_clear_job(ctx, reg, pass);
+        EXPECT_EQ(tally_pieces(kit, 0), before) << c.name;
         const JobId id = kit.town().sites.at(home).job;
         const bool live = id >= 0 && reg.works.contains(id);
         EXPECT_EQ(live, c.job_after) << c.name;
